The tests for log masking and excerpts leave wide gaps. For long runs of one form, any non-empty output passes when the text holds no secret, so plain text could be mangled unnoticed. Excerpts are checked at a few hand-picked cuts, although a cut inside a card number or a secret could leak it. Please make the tests strict: compare whole outputs for long texts where the right result is certain, try many positions at which a text can end or be cut, and cover the default excerpt limit and ids that look like card numbers. Existing checks must stay.

The masker has two ways to fail, and the present tests watch one of them much more closely than the other. It can let a secret through, or it can damage text that is not secret. In the long-run test, a row with an empty `mustNotStay` skips the search for a secret, and then the output only has to be non-empty. A masker that turned 262144 repetitions of "a=" into a single character would pass.

The right output is known for most of these rows. `maskSecrets` promises the text with every secret value replaced by "******", so a text without a secret has to come back as it went in. I therefore let a row state what one piece looks like after masking, and I compare the output with that piece repeated as often as the input piece. For "a=" the expected piece is "a=". For the quoted `pwd` with an escaped quote it is `pwd="******" `, because the quotes and the trailing space are not part of the value.

Two rows get no exact expectation. Single digits separated by spaces resemble the groups of a card number, and nothing in these tests says what a run that long should become. For "token=zz " I am not sure that an unquoted value always ends at a space. Guessing in either case would pin down behaviour that nobody has decided. These rows keep the checks they have, and `std::optional` makes the missing expectation explicit. An empty string could be mistaken for an expected empty output.

The long comparisons use `EXPECT_TRUE` with `==` where `EXPECT_EQ` would be the usual choice. The texts are about 512 Ki characters long, and `EXPECT_EQ` would print only the beginning of each of them on a failure. `SCOPED_TRACE` already names the row, which is enough to start looking.

The table of exact forms compares short inputs one at a time, so it says nothing about the same forms deep inside a large text. I collect all inputs and all expected outputs, one per line, repeat both to about 512 Ki characters, and compare the results. A reader that carries state from one form into the next then fails here even if each short input passes. I separate the forms with a line break because some of them are written like header lines.

The same loop can also check that masking is stable. An expected output holds no secret any more, so masking it again must return it unchanged. `my-token=******;` is an example: a second pass should neither lengthen the asterisks nor swallow the semicolon.

The table also lacks a counterpart to the card row. "bank 6217000010012345678 ok" must become "bank ****** ok", but the header of the logger says that a long number after an id key is never taken for a card. I put the same digits after `gId` and `groupId` and expect both texts back unchanged. Using the identical number shows that the key makes the difference.

For values without an end, the existing cases use a handful of texts with fixed ends. A value can be cut after its first character just as well as after its last. I take three complete texts, a JSON text, a quoted assignment and an unquoted one, and mask each prefix from length 0 to the full length. The letter z occurs only in the secrets, so a single z in the output is a leak. As soon as the prefix contains one character of the secret, the mask must also appear. With `n=2&token=zzqzzq&b=1`, the prefix `n=2&token=z` must already lose its z.

In that test I do not compare the whole output, because the existing checks do not settle what a masked value without a closing quote looks like in full. Requiring that the secret is gone and the mask is present is what matters for a log. I also keep backslashes out of these texts. A prefix that ends halfway through an escape is a separate question, and I would rather settle it by reading the masker than by assuming an answer here.

Excerpts have a similar weakness at the default limit. A `QString` of exactly `kExcerptLength` characters is checked, and much longer texts are checked, but 4097 is not. An implementation that allowed a few characters too many would pass. I add a text and a byte array one unit over the limit, and both must keep 4096 units and carry a note with 4097. A byte array of exactly the limit must stay whole. So must "中文" with a limit of 6, since its two characters take three bytes each.

For split characters, I replace single examples with a short list of what each cut keeps, while the examples themselves stay. The emoji text is 4 UTF-16 units long, so cuts at 1, 2 and 3 keep "a", "a" and "a😀". In "ab中文", which has 8 bytes, cuts at 2, 3 and 4 keep "ab", and cuts at 5, 6 and 7 keep "ab中". These lists also catch a cut that moves back too far, which a check for broken characters alone would miss.

Digits need the most care, because half a card number is probably no longer recognised by the masker. At present the spaced card text is cut at 12 and at 4. I now try each position that has a digit on both sides, and the result must always be "card" and the size note. I leave out positions next to a space, since whether the cut moves back there is not settled by the existing expectations.

A number without spaces allows an exact rule for all cuts. In "ab6222021234567890cd", which is 20 characters long, the digits occupy positions 2 to 17. A cut at 10 must give "ab…(20 chars)", while a cut at 18 falls right behind the last digit and must keep "ab6222021234567890" with the same note. That second result matters too: a complete number needs no moving back, because the masker can still recognise it.

Finally, I combine both steps in the order in which a log entry probably uses them: cut first, then mask. A small JSON text with an access token is cut at each position that shortens it, once as text and once as bytes. No z may remain, and the mask must be present once the cut lies behind the first character of the secret. I do not demand that the mask is absent for earlier cuts, because the size note itself may then stand where the value would be and get masked. A small helper builds the size note for most of the new expectations, so the sizes are not typed again into each literal.

@@ -1,13 +1,20 @@
 // The log masker on large and adversarial texts, and the excerpts of long texts.
 #include "foundation/Log.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // QString::count also counts overlapping matches, so seven asterisks in a row would count as two
 // masks of six.
 qsizetype countOf(const QString& text, const QString& part) { return text.count(part); }
+
+// The note an excerpt puts behind the kept part; size is the one before the cut.
+QString sizeNote(qsizetype size, const char* unit) {
+    return QStringLiteral("…(%1 %2)").arg(size).arg(QLatin1String(unit));
+}
 
 // One piece of the adversarial text: every form the masker reads, half-finished forms that make
 // a naive reader look far ahead, and plain text that must stay.
@@ -58,28 +65,34 @@
         const char* name;
         QString piece;
         QString mustNotStay;
+        std::optional<QString> pieceAfter;  // the masked piece, where it is certain
     } cases[] = {
-        {"assignments", "a=", ""},
-        {"header pairs", "a: ", ""},
-        {"secret assignments", "token=zz ", "zz"},
-        {"quoted secret with escapes", "pwd=\"\\\"zz\" ", "zz"},
-        {"json pairs", "\"a\":1,", ""},
-        {"open json strings", "\"a\":\"\\\"", ""},
-        {"digits", "1 ", ""},
+        {"assignments", "a=", "", "a="},
+        {"header pairs", "a: ", "", "a: "},
+        {"secret assignments", "token=zz ", "zz", std::nullopt},
+        {"quoted secret with escapes", "pwd=\"\\\"zz\" ", "zz", "pwd=\"******\" "},
+        {"json pairs", "\"a\":1,", "", "\"a\":1,"},
+        {"open json strings", "\"a\":\"\\\"", "", "\"a\":\"\\\""},
+        {"digits", "1 ", "", std::nullopt},  // reads like the groups of a card
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each text comes to about 512 Ki characters whatever the length of its piece; "a=" is
         // repeated 262144 times. A reader that scans ahead from each piece to the end would become
         // very slow here.
-        const QString text = c.piece.repeated(512 * 1024 / c.piece.size());
+        const qsizetype times = 512 * 1024 / c.piece.size();
+        const QString text = c.piece.repeated(times);
         const QString masked = Log::maskSecrets(text);
-        // Rows without a secret only have to come back non-empty. The check must be skipped for
-        // them, because each string contains the empty one.
+        // Rows without a secret leave mustNotStay empty. This check must be skipped for them,
+        // because each string contains the empty one.
         if (!c.mustNotStay.isEmpty()) {
             EXPECT_FALSE(masked.contains(c.mustNotStay));
         }
         EXPECT_FALSE(masked.isEmpty());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        if (c.pieceAfter) {
+            EXPECT_TRUE(masked == c.pieceAfter->repeated(times));
+        }
     }
 }
 
@@ -107,6 +120,27 @@
     EXPECT_EQ(Log::maskSecrets(R"({"txt":"hello, x:1)"), R"({"txt":"hello, x:1)");
 }
 
+// Masks each prefix of a text, so that a value ends after any of its characters. The letter z
+// stands in the secrets alone: one z in the output is a leak.
+TEST(LogMaskingLargeTest, SecretValuesAreMaskedWhereverTheTextEnds) {
+    const QString texts[] = {
+        R"({"id":"1","accessToken":"zzqzzq","loginId":"u1"})",
+        "a=1,token=\"zzqzzq\",b=2",
+        "n=2&token=zzqzzq&b=1",
+    };
+    for (const QString& text : texts) {
+        const qsizetype secretAt = text.indexOf(QLatin1Char('z'));
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(text.left(length).toStdString());
+            const QString masked = Log::maskSecrets(text.left(length));
+            EXPECT_FALSE(masked.contains(QLatin1Char('z'))) << masked.toStdString();
+            if (length > secretAt) {
+                EXPECT_TRUE(masked.contains(QStringLiteral("******")));
+            }
+        }
+    }
+}
+
 TEST(LogMaskingLargeTest, ExactFormsAreKept) {
     const struct {
         QString in;
@@ -120,12 +154,26 @@
         {"token=,x=1", "token=,x=1"},
         {"my-token=abc;", "my-token=******;"},
         {"bank 6217000010012345678 ok", "bank ****** ok"},
+        // The same digits after the key of an id are no card.
+        {"gId=6217000010012345678&b=1", "gId=6217000010012345678&b=1"},
+        {R"({"groupId":"6217000010012345678"})", R"({"groupId":"6217000010012345678"})"},
         {"id 12345678901234567890 ok", "id 12345678901234567890 ok"},  // too long for a card
         {"uid 1234567890123 ok", "uid 1234567890123 ok"},               // too short for a card
     };
     // Compares the whole output, so the characters around a value are checked too: quotes, spaces,
     // "&", ";" and the line break stay. An empty value, as in "token=,", gets no mask.
-    for (const auto& c : cases) EXPECT_EQ(Log::maskSecrets(c.in), c.out) << c.in.toStdString();
+    QString allIn;
+    QString allOut;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Log::maskSecrets(c.in), c.out) << c.in.toStdString();
+        // The output holds no secret any more, so masking it again changes nothing.
+        EXPECT_EQ(Log::maskSecrets(c.out), c.out) << c.out.toStdString();
+        allIn += c.in + QLatin1Char('\n');
+        allOut += c.out + QLatin1Char('\n');
+    }
+    // Deep inside a large text, one per line, the forms read the same as alone.
+    const qsizetype times = 512 * 1024 / allIn.size();
+    EXPECT_TRUE(Log::maskSecrets(allIn.repeated(times)) == allOut.repeated(times));
 }
 
 TEST(LogExcerptTest, ShortTextsStayWhole) {
@@ -135,6 +183,10 @@
     // note.
     EXPECT_EQ(Log::excerpt(QStringLiteral("x").repeated(Log::kExcerptLength)),
               QStringLiteral("x").repeated(Log::kExcerptLength));
+    EXPECT_EQ(Log::excerpt(QByteArray(Log::kExcerptLength, 'x')),
+              QStringLiteral("x").repeated(Log::kExcerptLength));
+    // Two characters of three bytes each just fit into six bytes.
+    EXPECT_EQ(Log::excerpt(QByteArray("中文"), 6), QStringLiteral("中文"));
 }
 
 TEST(LogExcerptTest, LongTextsAreCutWithTheirSize) {
@@ -145,6 +197,11 @@
     const QByteArray bytes(300000, 'z');
     EXPECT_EQ(Log::excerpt(bytes), QString(4096, QLatin1Char('z')) + QStringLiteral("…(300000 bytes)"));
     EXPECT_EQ(Log::excerpt(text, 3), QStringLiteral("yyy…(1048576 chars)"));
+    // One unit past the default limit is enough for a cut.
+    const qsizetype over = Log::kExcerptLength + 1;
+    const QString kept = QStringLiteral("w").repeated(Log::kExcerptLength);
+    EXPECT_EQ(Log::excerpt(QStringLiteral("w").repeated(over)), kept + sizeNote(over, "chars"));
+    EXPECT_EQ(Log::excerpt(QByteArray(over, 'w')), kept + sizeNote(over, "bytes"));
 }
 
 TEST(LogExcerptTest, CutsNeverSplitACharacterNorKeepHalfANumber) {
@@ -160,6 +217,16 @@
     // Each Chinese character takes 3 bytes, so 2 + 3 + 3 = 8, and a cut at 4 falls inside the
     // first one.
     EXPECT_EQ(Log::excerpt(QByteArray("ab中文"), 4), QStringLiteral("ab…(8 bytes)"));
+    // The lists hold what each cut keeps, starting with a cut at 1. A cut between two characters
+    // stays where it is.
+    const QStringList keptChars = {"a", "a", "a😀"};
+    for (qsizetype i = 0; i < keptChars.size(); ++i) {
+        EXPECT_EQ(Log::excerpt(emoji, i + 1), keptChars.at(i) + sizeNote(4, "chars"));
+    }
+    const QStringList keptBytes = {"a", "ab", "ab", "ab", "ab中", "ab中", "ab中"};
+    for (qsizetype i = 0; i < keptBytes.size(); ++i) {
+        EXPECT_EQ(Log::excerpt(QByteArray("ab中文"), i + 1), keptBytes.at(i) + sizeNote(8, "bytes"));
+    }
 
     const QString card = QStringLiteral("card 6222 0212 3456 7890 ok");
     // Twelve characters would give "card 6222 02". Those six digits are too few to be recognized
@@ -168,6 +235,18 @@
     EXPECT_EQ(Log::excerpt(card, 12), QStringLiteral("card…(27 chars)"));
     EXPECT_EQ(Log::excerpt(card.toUtf8(), 12), QStringLiteral("card…(27 bytes)"));
     EXPECT_EQ(Log::excerpt(card, 4), QStringLiteral("card…(27 chars)"));  // nothing to back off
+    // Between any two adjacent digits, in whichever group, the whole number goes.
+    for (qsizetype cut = 1; cut < card.size(); ++cut) {
+        if (!card.at(cut - 1).isDigit() || !card.at(cut).isDigit()) continue;
+        EXPECT_EQ(Log::excerpt(card, cut), QStringLiteral("card…(27 chars)")) << cut;
+        EXPECT_EQ(Log::excerpt(card.toUtf8(), cut), QStringLiteral("card…(27 bytes)")) << cut;
+    }
+    // The digits take the places 2 to 17. A cut at 18 keeps the number whole.
+    const QString solid = QStringLiteral("ab6222021234567890cd");
+    for (qsizetype cut = 1; cut < solid.size(); ++cut) {
+        const qsizetype kept = cut > 2 && cut < 18 ? 2 : cut;
+        EXPECT_EQ(Log::excerpt(solid, cut), solid.left(kept) + sizeNote(20, "chars")) << cut;
+    }
 }
 
 TEST(LogExcerptTest, ACutSecretIsStillMasked) {
@@ -179,4 +258,20 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("******")));
 }
 
+TEST(LogExcerptTest, ASecretIsMaskedWhereverItIsCut) {
+    const QString text = QStringLiteral(R"({"accessToken":"zzqzzq","loginId":"u1"})");
+    const qsizetype secretAt = text.indexOf(QLatin1Char('z'));
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        for (const QString& part : {Log::excerpt(text, cut), Log::excerpt(text.toUtf8(), cut)}) {
+            SCOPED_TRACE(part.toStdString());
+            const QString logged = Log::maskSecrets(part);
+            EXPECT_FALSE(logged.contains(QLatin1Char('z'))) << logged.toStdString();
+            // Before the secret the size note may stand in the value's place and be masked too.
+            if (cut > secretAt) {
+                EXPECT_TRUE(logged.contains(QStringLiteral("******")));
+            }
+        }
+    }
+}
+
 }  // namespace
